The lucky wheel tests for the prizes of ten and sixty each spell out the same route to a won prize, and they look for a suitable seed in two different ways. The ten-coin test uses its own open-ended loop, which would hang instead of failing if no seed paid ten. It also counts burst and flight ticks with two copies of one loop. Please remove this repetition so that each test shows mainly what it checks, and let a missing seed fail the ten-coin test with a clear message. Every existing check and expected value must stay.

The tests for the prizes of ten and sixty both need the wheel to have just paid a known prize before they can check anything. Each one gets there by hand: it finds a seed, sets `kiv_nSpin` to 1, calls `startHome` and `openWheel`, spins with the seed, asserts the `prize` field and drops the sounds heard so far with `takeSounds`. Only the way of finding the seed and the expected prize differ, so a reader has to compare the two blocks to see that the rest is the same.

The seed search is where the two really diverge. The sixty-coin test calls `seedStoppingAt(360.0f)`, which tries seeds from 1 up to 199999 and returns an empty optional when none fits. The ten-coin test has a private `while` loop that also starts at 1, but it has no upper limit. If the schedule or the prize table changed so that no spin paid 10, that loop would not end with a useful failure. It would keep going, and the test run would appear to hang.

Both searches do the same thing apart from the condition: they run `expectedSpin(0.0f, s)`, take the last angle and judge it. I therefore put the bounded loop into one small template, `firstSeed`, that takes the condition as a predicate. `seedStoppingAt` keeps its name and signature and passes an equality test, so any call to it still works as it stands. A second function, `seedPaying`, passes the comparison with `expectedPrize` that the ten-coin loop uses today.

The order of the search matters, because the tests should keep using the seeds they use now. The ten-coin loop starts at seed 1 and stops at the first match, and `firstSeed` does the same, so `seedPaying(10)` gives the same seed as long as that seed lies below 200000. That is almost certainly the case, since the test only needs a stop in some segment that pays 10, not one exact angle.

For a concrete input, take a spin that stops at 360.0f. Under the present lines `seedStoppingAt(360.0f)` compares 360.0f with 360.0f and returns that seed. Under the new lines the lambda makes the same comparison and `firstSeed` returns the same seed. A spin that stops at 45.0f is rejected by both. The comparison remains an exact float equality, which is what the function's comment promises.

I could make the sixty-coin test ask for any seed that pays 60, which would look more symmetrical with the ten-coin test. I decide against it, because that test currently runs its whole payout from a stop at exactly 360 degrees, and a different seed could quietly move it to another angle in the same segment. The shared step therefore takes the seed as an argument, and the sixty-coin test still passes `seedStoppingAt(360.0f)`.

That shared step becomes a fixture method, `winPrize`, which receives the optional seed and the expected prize. It asserts that the seed exists, sets the spin count, starts the home, opens the wheel, spins, asserts the prize and drops the sounds, in the order that the sixty-coin test uses today. The ten-coin test searches before it sets up the home as well, and its search is still evaluated before `winPrize` runs. The message for a missing seed names the prize that was wanted.

Moving `ASSERT_` macros into a method has a known trap: a fatal assertion only returns from the function it stands in. If a test called `winPrize` plainly, a wrong prize would be reported and the test would then go on to count coins from a bad state. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, just as the inline assertions do now. It also ties the failure to the line of the test and not only to the helper, which is useful because two tests share the helper.

The other repetition is inside the ten-coin test. It counts home ticks while the state is `kHomeCoinBurst`, and then again while it is `kHomeCoinFlight`, with two loops that differ only in the counter's name and the state. A method `ticksWhile` that takes the state and returns the count covers both. The expectations then read as one line each, 20 ticks for the burst and 11 for the flight, below the comment that explains these numbers.

The values come out the same. When the home stays in the burst state for 20 ticks, the present loop leaves `burstTicks` at 20, and `ticksWhile(Home::kHomeCoinBurst)` returns 20. If the home has already left the state, both give 0 and the comparison fails. The state is checked before each tick in both versions, so there is no off-by-one difference. The checks between the two counts, that the disc and the galaxy are hidden and that `kiv_coin` is still 100, stay between them.

I considered using `framesUntil` from the base fixture for the counting, since it has a frame limit. It reports only whether the condition was met, though, and these checks are about the exact number of home ticks, so it does not fit. Stepping with `ticks(1)` is what the test relies on already, and I keep it.

No new test is needed, because the two payout tests exercise all the shared code themselves. What they must go on pinning down is 10 and 60 visible coins right after the win, the burst and flight lengths, the balance of 110 or 160 afterwards, and the sounds of the payout alone. The last point depends on `winPrize` calling `takeSounds` after the prize assertion, so that the spin's own sounds do not leak into those lists. The includes already cover `std::optional`, and nothing outside these tests has to change.

@@ -64,14 +64,25 @@
     }
 }
 
+// The first seed whose spin from 0 stops at an angle that `accept` takes.
+template <class Pred>
+std::optional<unsigned> firstSeed(const Pred& accept) {
+    for (unsigned s = 1; s < 200000; ++s) {
+        if (accept(expectedSpin(0.0f, s).back())) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
 // A seed whose spin from 0 stops exactly at `angle`.
 std::optional<unsigned> seedStoppingAt(float angle) {
-    for (unsigned s = 1; s < 200000; ++s) {
-        if (expectedSpin(0.0f, s).back() == angle) {
-            return s;
-        }
-    }
-    return std::nullopt;
+    return firstSeed([angle](float stop) { return stop == angle; });
+}
+
+// A seed whose spin from 0 stops in a segment of `prize`.
+std::optional<unsigned> seedPaying(int prize) {
+    return firstSeed([prize](float stop) { return expectedPrize(stop) == prize; });
 }
 
 class HomeWheel : public HomeTest {
@@ -95,6 +106,28 @@
             }
         }
         return angles;
+    }
+
+    // Opens the wheel with one spin held and wins `prize` with the seed found for it; the
+    // sounds up to the win are dropped.
+    void winPrize(std::optional<unsigned> s, int prize) {
+        ASSERT_TRUE(s.has_value()) << "no seed found for a prize of " << prize;
+        kiv_nSpin = 1;
+        startHome();
+        openWheel();
+        spin(*s);
+        ASSERT_EQ(field("prize"), prize);
+        takeSounds();
+    }
+
+    // Runs home ticks one at a time while the home is in `state`; how many it took.
+    int ticksWhile(std::int64_t state) {
+        int n = 0;
+        while (homeState() == state) {
+            ticks(1);
+            ++n;
+        }
+        return n;
     }
 
     int visibleCoins() const {
@@ -251,37 +284,17 @@
 }
 
 TEST_F(HomeWheel, APrizeOfTenBurstsTenCoinsSilentlyAndPaysTenOnArrival) {
-    // Seeds whose spin from 0 stops in a 10 segment.
-    unsigned s = 1;
-    while (expectedPrize(expectedSpin(0.0f, s).back()) != 10) {
-        ++s;
-    }
-    kiv_nSpin = 1;
-    startHome();
-    openWheel();
-    spin(s);
-    ASSERT_EQ(field("prize"), 10);
-    takeSounds();
+    ASSERT_NO_FATAL_FAILURE(winPrize(seedPaying(10), 10));
     EXPECT_EQ(visibleCoins(), 10);
     EXPECT_TRUE(visible("burstGalaxy"));
     EXPECT_TRUE(visible("burstBlocker"));
     // n + 10 home ticks of burst, 11 of flight.
-    int burstTicks = 0;
-    while (homeState() == Home::kHomeCoinBurst) {
-        ticks(1);
-        ++burstTicks;
-    }
-    EXPECT_EQ(burstTicks, 20);
+    EXPECT_EQ(ticksWhile(Home::kHomeCoinBurst), 20);
     EXPECT_EQ(homeState(), Home::kHomeCoinFlight);
     EXPECT_FALSE(visible("wheelDisc"));
     EXPECT_FALSE(visible("burstGalaxy"));
     EXPECT_EQ(kiv_coin, 100);
-    int flightTicks = 0;
-    while (homeState() == Home::kHomeCoinFlight) {
-        ticks(1);
-        ++flightTicks;
-    }
-    EXPECT_EQ(flightTicks, 11);
+    EXPECT_EQ(ticksWhile(Home::kHomeCoinFlight), 11);
     EXPECT_EQ(kiv_coin, 110);
     EXPECT_EQ(visibleCoins(), 0);
     EXPECT_EQ(takeSounds(), std::vector<int>{19}) << "no crackle below 31 coins";
@@ -290,14 +303,7 @@
 }
 
 TEST_F(HomeWheel, APrizeOfSixtyUsesEveryCoinAndCountsTheBalanceUp) {
-    const std::optional<unsigned> s = seedStoppingAt(360.0f);
-    ASSERT_TRUE(s.has_value());
-    kiv_nSpin = 1;
-    startHome();
-    openWheel();
-    spin(*s);
-    ASSERT_EQ(field("prize"), 60);
-    takeSounds();
+    ASSERT_NO_FATAL_FAILURE(winPrize(seedStoppingAt(360.0f), 60));
     EXPECT_EQ(visibleCoins(), 60);
     const std::vector<std::string> labels = runPayout(100);
     EXPECT_EQ(kiv_coin, 160);
